Property paths stop at the lists an object publishes. An item's own name path has the form "Columns[2]", yet reading or setting "Columns[2].Width" raises "Property Columns[2] does not exist", and one line of a string list can be changed only by setting the whole text.

Property paths should accept a decimal position after a list property. "Columns[2].Width" should work for reading, setting and lookup. "Items[2]" should read or replace one line. GetObjectProp on "Columns[2]" should return the item, and SetObjectProp should copy another item's content into it. A position outside the list should still raise EPropertyError as an unknown property, and a nil list should be reported as nil.

WalkPath cuts the path at each dot and hands the text between the dots to FindOwnProp as a property name. FindOwnProp compares that text with the published names through SameText, so "Columns[2]" can match only a property literally called that. The brackets mean nothing to the walk, although TCollectionItem::GetNamePath produces exactly this form for an item.

Take an object that publishes a collection as Columns with three items, and the path "Columns[2].Width". At present the first dot is at position 10, so the part is "Columns[2]". FindOwnProp returns nullptr, and RaiseUnknown reports "Property Columns[2] does not exist". With Quiet set, the same path makes GetPropInfo return nullptr, so IsPublishedProp answers false for a property that the third item may well publish.

A path without a dot fails in a different place. For "Items[1]" the loop ends at once, Last becomes the whole text, and ResolveProp raises because FindOwnProp does not know that name. The only text access to a string list is through its Text and CommaText properties, which replace every line when one is meant. Setting a single line through the list itself is less intrusive, and TStrings already has SetStrings for that.

The path syntax therefore has to know about positions, and the natural place is the walk that all the property functions share. I considered registering a descriptor for each element in the per-class tables. Those tables belong to classes, while the number of elements belongs to one object and changes at run time, so that does not fit. Teaching GetPropValue and SetPropValue to split brackets themselves would also leave GetPropInfo behind and would not help with a position in the middle of a path.

I split the work in two. ReadPart reads one part into a TPathPart with the name, an optional index and two end positions. WalkPath then follows the parts and fills a TPathTarget. For "Columns[2].Width" the first part has the name "Columns", NameEnd 7, End 10 and Index 2. The property's object is a collection with a count of 3, so the walk goes on at its third item. The next part starts at 11 and ends at 16, which is the length of the path, so "Width" is looked up in the item's class.

An element at the end of a path has no TPropInfo, since a descriptor describes a property of a class and carries no position. The target therefore has two forms: Info with Holder for a property, or List with Index for an element. GetPropInfo returns Info, so it answers nullptr for "Items[1]" and IsPublishedProp answers false there. I prefer that to inventing a descriptor whose accessors would work for one object only. Code in the program that asks IsPublishedProp before reading, as the language forms do, gains "Columns[2].Width" but not single lines.

What an element can do depends on its list. With the lines Red and Green, GetPropValue on "Items[1]" gives "Green" where it raises today, and SetPropValue on the same path replaces just that line. GetObjectProp on "Columns[2]" returns the item itself. SetObjectProp goes through TCollection::SetItems, which assigns the content to the existing item, so the item object stays in place. A Value that is not a collection item, nil included, raises through RaiseInvalidObject with the whole path.

Using an element as the wrong kind of thing, such as reading a whole collection item as text or asking for a string line as an object, still raises "does not exist" with the full path. That is the answer such paths get today, and I see no reason to give them a new text. ElementList does this check in one place for the four functions, together with the const_cast that setting requires.

Positions are strict. Only a non-empty run of the digits 0 to 9 inside brackets at the end of a part counts. I check the digits before calling TryStrToInt, because the library's number parsing also reads "$" hexadecimal and probably a sign, and neither belongs in a path. For "Columns[x]" or "Columns[]" the brackets stay in the name, so the unknown-property error has the same text as now. A number too large for Integer should take the same route, assuming that TryStrToInt returns false on overflow.

For three items, "Columns[3].Width" must fail. TCollection::Items would raise EListError there, but a caller of the property functions expects EPropertyError for a path that leads nowhere, and GetPropInfo must not raise for it at all. WalkPath therefore tests the position against ElementCount first and treats a miss as an unknown property. The message stays "Property Columns[3] does not exist". ElementCount gives 0 for an object that is neither a collection nor a string list, so "Font[0].Size" fails in the same way without a special case.

One message does change. When Columns is nil, "Columns[2].Width" says today that Columns[2] does not exist, which blames the wrong thing. The walk now finds the property, sees a nil object and raises "Property Columns is nil". NameEnd exists for this: the text stops before the bracket, because it is the list that is nil. For a part without an index NameEnd equals End, so "Font.Size" with a nil Font keeps its present text.

Plain paths have to behave as before, including the odd ones. "Font." still reaches an empty last name and reports the whole path as unknown, because ReadPart returns an empty name at the end of the string. A middle part that is not an object property is still reported up to that part. A middle part that names a string line follows the same rule, since a line is text and has no properties to walk into. SetPropValue keeps its read-only check with the full path.

The comments about this behaviour need attention as well. The overview says that access uses a descriptor, which is not true of an element at the end of a path. The remark beside the TStrings properties presents Text as the way files set an item list and should point to the single-line form. The comment on GetPropInfo has to say what it answers for a position outside the list and for an element.

A test should use an object with a collection of three items and a string list of two lines. It should read and set "Columns[2].Width", check that "Columns[3].Width" raises EPropertyError while GetPropInfo returns nullptr, and check that setting "Items[1]" leaves line 0 alone. It should also compare GetObjectProp on "Columns[2]" with Items(2), verify that SetObjectProp copies content without replacing the item, and pin the two error texts for a nil list and for "Columns[x].Width".

@@ -4,8 +4,10 @@
  * to its owner or collection in its constructor and announced in AfterConstruction;
  * BeforeDestruction announces its departure and the destructor repeats whatever has not been done
  * yet. Ownership, free-notification and item links are held on both sides, so both ends must be
- * cut together. Property access walks a dotted path to the object holding the last part, then uses
- * the descriptor found in per-class tables, searched from the derived class up to its bases.
+ * cut together. Property access walks a dotted path, in which a part may choose an element of a
+ * collection or string list by its position ("Columns[2].Width"), then uses the descriptor found
+ * in per-class tables, searched from the derived class up to its bases. An element at the end of
+ * a path has no descriptor and is read and set through its list.
  */
 #include "classlib/Components.h"
 
@@ -288,7 +290,8 @@
 const auto componentProps = TPublished<TComponent>()
                                 .Str(u"Name", &TComponent::Name, &TComponent::SetName)
                                 .Int(u"Tag", &TComponent::Tag, &TComponent::SetTag);
-// A control's item list is set as a whole by files ("Items.Text").
+// A control's item list is set as a whole by files ("Items.Text"). A single line needs no property
+// here, as a path reaches it by its position ("Items[2]").
 const auto stringsProps = TPublished<TStrings>()
                               .Str(u"Text", &TStrings::Text, &TStrings::SetText)
                               .Str(u"CommaText", &TStrings::CommaText, &TStrings::SetCommaText);
@@ -344,7 +347,7 @@
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 // The collection's own path with the item's position added: the third item of a collection whose
-// path is "Columns" gives "Columns[2]".
+// path is "Columns" gives "Columns[2]". Property paths choose an item in the same form.
 String TCollectionItem::GetNamePath() const {
   if (!FCollection) return ClassName();
   return FCollection->GetNamePath() + u"[" + IntToStr(Index()) + u"]";
@@ -538,6 +541,48 @@
   return tables;
 }
 
+// One part of a property path: a property name and, in "Columns[2]", the position of an element in
+// the list that the property holds. NameEnd and End are positions in the whole path, after the name
+// and after the part, so that errors can quote the path as far as it was walked.
+struct TPathPart {
+  String Name;
+  bool Indexed = false;
+  Integer Index = 0;
+  size_t NameEnd = 0;
+  size_t End = 0;
+};
+
+// Reads the part that begins at Start. Only decimal digits in brackets at the end of the part make
+// an index. Any other brackets, as in "Columns[x]" or "Columns[]", stay in the name, which then
+// matches no property and is reported as unknown.
+TPathPart ReadPart(const String& Path, size_t Start) {
+  TPathPart part;
+  part.End = std::min(Path.find(u'.', Start), Path.size());
+  part.NameEnd = part.End;
+  part.Name = Path.substr(Start, part.End - Start);
+  size_t open = part.Name.find(u'[');
+  if (open == String::npos || part.Name.back() != u']') return part;
+  String digits = part.Name.substr(open + 1, part.Name.size() - open - 2);
+  // Tested before the conversion, which would accept "$" hexadecimal as well.
+  bool decimal = !digits.empty() &&
+                 std::all_of(digits.begin(), digits.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+  Integer index = 0;
+  if (!decimal || !TryStrToInt(digits, index)) return part;
+  part.Indexed = true;
+  part.Index = index;
+  part.NameEnd = Start + open;
+  part.Name.resize(open);
+  return part;
+}
+
+// The number of elements an index can choose from. An object that is neither a collection nor a
+// string list has none, so no index fits it.
+Integer ElementCount(const TObject* List) {
+  if (auto coll = dynamic_cast<const TCollection*>(List)) return coll->Count();
+  if (auto lines = dynamic_cast<const TStrings*>(List)) return lines->Count();
+  return 0;
+}
+
 const TPropInfo* FindOwnProp(const TObject* Instance, const String& Name) {
   auto& tables = PropTables();
   // Goes from the object's own class towards its bases, so a property published again in a derived
@@ -555,44 +600,81 @@
   throw EPropertyError(Format(u"Property %s does not exist", {Name}));
 }
 
-// Walks a dotted path to the object that holds its last part. Raises for a
-// part that is not an object property or whose object is nil, unless Quiet,
-// which answers nullptr instead.
-const TObject* WalkPath(const TObject* Instance, const String& Path, String& Last, bool Quiet) {
+// What a path leads to. A property is given by its descriptor and the object it applies to; the
+// descriptor's accessors must be called on Holder, not on the object the path started from. An
+// element of a list has no descriptor and is given by the list and its position instead, with Info
+// left null.
+struct TPathTarget {
+  const TObject* Holder = nullptr;
+  const TPropInfo* Info = nullptr;
+  const TObject* List = nullptr;
+  Integer Index = 0;
+};
+
+// Walks a dotted path to its end and fills Target. Raises for a name that is unknown, a part before
+// the end that is not an object, a position outside its list and an object that is nil, unless
+// Quiet, which answers false instead.
+bool WalkPath(const TObject* Instance, const String& Path, TPathTarget& Target, bool Quiet) {
+  // Errors name the path up to the failing part, such as "Position.Coordinates".
+  auto unknown = [&](size_t End) {
+    if (!Quiet) RaiseUnknown(Path.substr(0, End));
+    return false;
+  };
   const TObject* obj = Instance;
   size_t start = 0;
   for (;;) {
-    size_t dot = Path.find(u'.', start);
-    if (dot == String::npos) break;
-    // For "Position.Coordinates.X" the first round moves obj to the Position object, the second to
-    // its Coordinates, and Last becomes "X". Errors name the path up to the failing part, such as
-    // "Position.Coordinates".
-    String part = Path.substr(start, dot - start);
-    const TPropInfo* p = obj ? FindOwnProp(obj, part) : nullptr;
-    if (!p || p->Kind != pkClass) {
-      if (Quiet) return nullptr;
-      RaiseUnknown(Path.substr(0, dot));
+    // For "Columns[2].Font.Size" the first round moves obj to the third item, the second to its
+    // Font, and the third finds Size there.
+    TPathPart part = ReadPart(Path, start);
+    bool last = part.End == Path.size();
+    const TPropInfo* p = FindOwnProp(obj, part.Name);
+    if (last && !part.Indexed) {
+      if (!p) return unknown(part.End);
+      Target.Holder = obj;
+      Target.Info = p;
+      return true;
     }
-    obj = p->FGetObject(obj);
-    if (!obj) {
-      if (Quiet) return nullptr;
-      throw EPropertyError(Format(u"Property %s is nil", {Path.substr(0, dot)}));
+    if (!p || p->Kind != pkClass) return unknown(part.End);
+    const TObject* value = p->FGetObject(obj);
+    if (!value) {
+      if (Quiet) return false;
+      // Without the index: it is the list that is nil, not one of its elements.
+      throw EPropertyError(Format(u"Property %s is nil", {Path.substr(0, part.NameEnd)}));
     }
-    start = dot + 1;
-  }
-  Last = Path.substr(start);
-  return obj;
-}
-
-// Returns the descriptor together with the object it applies to; the descriptor's accessors must
-// be called on Holder, not on Instance. It raises rather than return nullptr.
-const TPropInfo* ResolveProp(const TObject* Instance, const String& Path, const TObject*& Holder) {
+    if (part.Indexed) {
+      if (part.Index < 0 || part.Index >= ElementCount(value)) return unknown(part.End);
+      if (last) {
+        Target.List = value;
+        Target.Index = part.Index;
+        return true;
+      }
+      // A line of a string list is text and cannot be walked into.
+      auto coll = dynamic_cast<const TCollection*>(value);
+      if (!coll) return unknown(part.End);
+      value = coll->Items(part.Index);
+    }
+    obj = value;
+    start = part.End + 1;
+  }
+}
+
+// The target of a path that must lead somewhere: it raises rather than return an empty target.
+TPathTarget ResolvePath(const TObject* Instance, const String& Path) {
   if (!Instance) throw EPropertyError(Format(u"Property %s of a nil object", {Path}));
-  String last;
-  Holder = WalkPath(Instance, Path, last, false);
-  const TPropInfo* p = FindOwnProp(Holder, last);
-  if (!p) RaiseUnknown(Path);
-  return p;
+  TPathTarget target;
+  WalkPath(Instance, Path, target, false);
+  return target;
+}
+
+// The list of an element target as a T: TStrings where text is wanted, TCollection where an object
+// is. An element of the other kind is reported as unknown.
+template <class T>
+T* ElementList(const TPathTarget& Target, const String& Path) {
+  auto list = dynamic_cast<const T*>(Target.List);
+  if (!list) RaiseUnknown(Path);
+  // The walk works on const objects; only the setting functions, whose caller passed a modifiable
+  // Instance, change the list.
+  return const_cast<T*>(list);
 }
 
 }  // namespace
@@ -627,14 +709,14 @@
   FSetObject(Instance, Value);
 }
 
-// Answers nullptr instead of raising for an unknown name, a null Instance, or a path that passes
-// through a nil object. IsPublishedProp is therefore false for a nested property while the object
-// holding it is nil.
+// Answers nullptr instead of raising for an unknown name, a null Instance, a position outside its
+// list, or a path that passes through a nil object. IsPublishedProp is therefore false for a nested
+// property while the object holding it is nil. Both find "Columns[2].Width" but not "Columns[2]" or
+// "Items[2]": an element is no published property, although the functions below reach it.
 const TPropInfo* GetPropInfo(const TObject* Instance, const String& PropName) {
   if (!Instance) return nullptr;
-  String last;
-  const TObject* holder = WalkPath(Instance, PropName, last, true);
-  return holder ? FindOwnProp(holder, last) : nullptr;
+  TPathTarget target;
+  return WalkPath(Instance, PropName, target, true) ? target.Info : nullptr;
 }
 
 bool IsPublishedProp(const TObject* Instance, const String& PropName) {
@@ -661,33 +743,47 @@
   return list;
 }
 
+// A path that ends in a position, "Items[2]", gives that line of a string list.
 String GetPropValue(const TObject* Instance, const String& PropName) {
-  const TObject* holder = nullptr;
-  const TPropInfo* p = ResolveProp(Instance, PropName, holder);
-  return p->GetValue(holder);
-}
-
+  TPathTarget target = ResolvePath(Instance, PropName);
+  if (target.List) return ElementList<TStrings>(target, PropName)->Strings(target.Index);
+  return target.Info->GetValue(target.Holder);
+}
+
+// For "Items[2]" only that line is replaced; the other lines of the list are not set again.
 void SetPropValue(TObject* Instance, const String& PropName, const String& Value) {
-  const TObject* holder = nullptr;
-  const TPropInfo* p = ResolveProp(Instance, PropName, holder);
+  TPathTarget target = ResolvePath(Instance, PropName);
+  if (target.List) {
+    ElementList<TStrings>(target, PropName)->SetStrings(target.Index, Value);
+    return;
+  }
   // Checked here so that the message carries the whole path, "Position.X"; SetValue knows only the
   // last part, "X".
-  if (p->ReadOnly()) throw EPropertyError(Format(u"Property %s is read-only", {PropName}));
+  if (target.Info->ReadOnly()) throw EPropertyError(Format(u"Property %s is read-only", {PropName}));
   // The path walk is shared with the reading functions and works on const objects; the holder was
   // reached from an Instance that the caller passed as modifiable.
-  p->SetValue(const_cast<TObject*>(holder), Value);
-}
-
+  target.Info->SetValue(const_cast<TObject*>(target.Holder), Value);
+}
+
+// A path that ends in a position, "Columns[2]", gives that item of a collection.
 TObject* GetObjectProp(const TObject* Instance, const String& PropName) {
-  const TObject* holder = nullptr;
-  const TPropInfo* p = ResolveProp(Instance, PropName, holder);
-  return p->GetObject(holder);
-}
-
+  TPathTarget target = ResolvePath(Instance, PropName);
+  if (target.List) return ElementList<TCollection>(target, PropName)->Items(target.Index);
+  return target.Info->GetObject(target.Holder);
+}
+
+// For "Columns[2]" the content of Value is copied into the item, which itself stays in the
+// collection; Value must be a collection item too and remains the caller's.
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
-  const TObject* holder = nullptr;
-  const TPropInfo* p = ResolveProp(Instance, PropName, holder);
-  p->SetObject(const_cast<TObject*>(holder), Value);
+  TPathTarget target = ResolvePath(Instance, PropName);
+  if (target.List) {
+    TCollection* list = ElementList<TCollection>(target, PropName);
+    auto item = dynamic_cast<const TCollectionItem*>(Value);
+    if (!item) published_detail::RaiseInvalidObject(PropName);
+    list->SetItems(target.Index, item);
+    return;
+  }
+  target.Info->SetObject(const_cast<TObject*>(target.Holder), Value);
 }
 
 namespace published_detail {
